The movement test for a hit unit proves less than its name says. The unit never gets a velocity before the hit, so the standstill check would pass even if the hit stopped nothing. The boost is already over when the unit moves again, so no resuming is tested. The file's opening comment also says that boosts pause during a hit, although their time runs on. Please make the test show a moving unit being stopped, a half-spent boost continuing at its faded strength and ending on time, and an expired boost leaving the plain walk. Correct the comment too.

The weak point is the first velocity check after the hit. The test boosts the unit, sets `IsBeingAttacked`, advances the clock and calls `ComputeUnitsVelocity` for the first time. A `MovementOpti` starts with a zero vector as its velocity, and nothing in the test computes another one before the hit, so `EXPECT_EQ(m.Velocity(), Vector3::Zero())` most likely compares the initial value with itself. A controller that cleared the flag and skipped the hit unit without writing its velocity would pass, yet a unit struck in mid-walk would keep its old velocity.

The second problem is the word "Resume" in the test's name. The shoot boost lasts 0.5 s from time 1, and the next frame moves the clock to 2, so the boost is 0.5 s past its end when the unit is evaluated again. The final check only finds `Boosts` empty. That is a useful case, but it shows removal, not resumption. No boost is alive on both sides of the hit.

This existing case also settles what the opening comment should say. If a hit really paused a boost, its remaining time would be kept and the boost would still be there after the hit. It is gone, so its time runs on and only its evaluation is skipped for one step. "Pause" is therefore wrong, and I will reword the comment to match what the test demonstrates.

I want both cases, so I will not stretch the old one to cover everything. The resume case takes over the existing name, because that name describes it exactly. The shoot-boost case gets a name about a boost that ends during a hit. Its current checks all stay. Giving the shoot boost a shorter frame instead would provide a live boost, but it would lose the case where the end falls inside the hit step.

For the resume case I use a boost of 4 for 2 s along x, started at time 1, with a linear fade. The first step gives (4, 0, 2), which is the full boost plus the walk of 2 along z. The unit is then hit and the clock moves to 1.5, where the velocity must be zero. A second step at the same time must give (3, 0, 2), because a quarter of the duration has passed and three quarters of 4 is 3. A boost that was truly paused would give 4 there, so the value tells the two behaviours apart. The clock then moves to 3, exactly 2 s after the start, where the boost must be gone and the velocity must be (0, 0, 2).

The shoot-boost case gains a step before the hit and another check at the end. At time 1 the velocity must be (10, 0, 2), so the zero that follows is a real change. At time 2 the elapsed time is twice the duration. The linear curve taken at 2 would give -1 and push the unit backwards by 10 if the expired boost were still applied. The present check on the empty list would miss that, since removal and contribution are separate matters. Expecting (0, 0, 2) covers it, and the controller documents its curve for fractions from 0 to 1 only.

Two further details belong to the resume case. I keep a copy of the boost and compare it after the hit step, which pins down that neither its start time nor its duration is altered. I also spawn a second unit that is not hit and expect it to walk at (0, 0, 2) in the same step, because `ComputeUnitsVelocity` handles all units and the stop must apply to the hit one alone. Both steps go through that call, since it is the one the hit check already uses.

Exact comparison is safe for these numbers: 0.25, 0.75, 1.5 and the resulting velocities all have exact binary values. Nothing outside the tests changes, and the expectations follow from the fade, expiry and hit rules that the controller already has. The only visible difference for someone running the suite is one additional case and the new name of the shoot-boost case.

@@ -1,5 +1,5 @@
-// Walking, targets and boosts: boosts fade along the curve, add up, expire, and pause while
-// the unit is hit.
+// Walking, targets and boosts: boosts fade along the curve, add up and expire. A hit unit stands
+// still for one step; its boosts are not evaluated in that step, but their time runs on.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +39,40 @@
 
 TEST_F(MovementTest, AHitUnitStandsStillAndItsBoostsResumeLater) {
   const int id = Spawn(0, {0, 0, 0});
+  const int otherId = Spawn(0, {5, 0, 0});
+  MovementOpti& m = *U(id).Movement;
+  const MovementOpti& other = *U(otherId).Movement;
+  time.BeginFrame(1.0f);
+  movement.BoostUnit(id, 4.0f, 2.0f, {1, 0, 0}, BoostSource::Turbo, true);
+  movement.ComputeUnitsVelocity();
+  EXPECT_EQ(m.Velocity(), (Vector3{4, 0, 2}));  // moving, so the stop below is a change
+  ASSERT_EQ(m.Boosts.size(), 1u);
+  const MovementOpti::Boost boost = m.Boosts[0];
+  m.IsBeingAttacked = true;
+  time.BeginFrame(0.5f);  // 1.5: a quarter of the boost's time has passed
+  movement.ComputeUnitsVelocity();
+  EXPECT_EQ(m.Velocity(), Vector3::Zero());
+  EXPECT_FALSE(m.IsBeingAttacked);
+  ASSERT_EQ(m.Boosts.size(), 1u);
+  EXPECT_TRUE(m.Boosts[0] == boost);                // neither shifted nor shortened
+  EXPECT_EQ(other.Velocity(), (Vector3{0, 0, 2}));  // only the hit unit stops
+  movement.ComputeUnitsVelocity();                  // same time, no longer hit: 3/4 strength
+  EXPECT_EQ(m.Velocity(), (Vector3{3, 0, 2}));
+  time.BeginFrame(1.5f);  // 3.0: it ends when it would have without the hit
+  movement.ComputeUnitsVelocity();
+  EXPECT_TRUE(m.Boosts.empty());
+  EXPECT_EQ(m.Velocity(), (Vector3{0, 0, 2}));
+}
+
+TEST_F(MovementTest, ABoostThatEndsDuringAHitIsRemovedAfterwards) {
+  const int id = Spawn(0, {0, 0, 0});
   MovementOpti& m = *U(id).Movement;
   time.BeginFrame(1.0f);
   movement.ShootBoost(id, {1, 0, 0});  // ignores base speed: 10 for 0.5 s
   ASSERT_EQ(m.Boosts.size(), 1u);
   EXPECT_EQ(m.Boosts[0].BoostVelocity, (Vector3{10, 0, 0}));
+  movement.ComputeUnitsVelocity();
+  EXPECT_EQ(m.Velocity(), (Vector3{10, 0, 2}));  // moving before the hit
   m.IsBeingAttacked = true;
   time.BeginFrame(1.0f);  // past its end, but not evaluated while hit
   movement.ComputeUnitsVelocity();
@@ -52,6 +81,8 @@
   EXPECT_EQ(m.Boosts.size(), 1u);
   movement.ComputeUnitsVelocity();
   EXPECT_TRUE(m.Boosts.empty());
+  // Well past its end the boost adds nothing, not a negative push from the curve.
+  EXPECT_EQ(m.Velocity(), (Vector3{0, 0, 2}));
 }
 
 TEST_F(MovementTest, EdgeCases) {
